The ring pulse tests cover a calibrated offset for a late player, and only through the computed strength. A player who swipes early gets a negative offset, and nothing checks that the pulse then comes later. Nothing checks either that the ring drawn on screen follows the offset. A sign mistake for early players, or a ring drawn at the uncalibrated moment, would go unnoticed, although the pulse is the cue players time their swipes by. Please cover the early player's strength around the accent, and the drawn swell for both a late and an early player.

The offset test stores 0.06 s in a fresh preferences file, starts a scene with one flame and asks the flame's RingPulse for its strength. Its last check expects about 0.53 at the nominal accent, because with that offset the accent is already 0.06 s into the fall. That is a sound check of one direction. The offset is signed, though: the preferences accept anything within ±0.3 s, and a positive value means the player is late.

The negative direction is where a mistake could hide. Suppose the component took the magnitude of the offset, or ignored values below zero. A stored 0.06 would still give the same strengths, so the present test would stay green, while an early player would see the ring pulse out of step with the music. Only a negative value tells these behaviours apart.

The numbers make this concrete. A cube travels for 2.97 s and the accent leads its arrival by 0.12 s, so the nominal accent is 2.85 s after the launch. With an offset of -0.06 the peak belongs at 2.91 s. The default rise lasts 0.03 s, so at 2.85 s the strength must still be 0, at 2.895 s it is 0.5, and at 2.91 s it is 1. At 3.02 s, halfway through the 0.22 s fall, it is 0.25. If the sign were dropped, the peak would sit at 2.79 s and the strength at 2.85 s would be about 0.53 instead of 0, so the new check at the nominal accent would fail at once.

The second gap is the drawing. The visible checks on the offset call strengthAt, which is a pure query, whereas the player sees the object's scale. The component probably feeds the same strength into its drawing, but a test that runs frames should confirm it. I therefore want a case that runs the engine, watches the pulse's age, and compares the flame's local scale with its scale at rest, once with 0.06 and once with -0.06.

The sampling moments need care, because age advances in fixed steps of 0.02 s. The peaks are 2.79 s and 2.91 s, and both fall between two steps. Waiting for the age to reach the peak therefore lands about 0.01 s into the fall, where the strength is still about 0.91. With the default swell of 0.3 the scale is then roughly 1.27 times the rest scale, which leaves room above a bound of 1.2. For the moment before the swell I choose 0.06 s ahead of the peak. That lands about 0.05 s before it, clear of the 0.03 s rise. A threshold of 0.05 s would be worse, since a rounding error could push the sample one step on, right to the start of the rise.

The flame's lifetime also matters, as it probably disappears about 3 s after its launch. The early player's peak is sampled near 2.92 s, so the object should still exist. I do not follow the drawn ring back to rest in this case, because the early player's full fall would run past 3 s. The strength query has no such limit, so the halfway point of the fall is checked there.

All of these cases need an engine with a stored offset, so the setup belongs in one small helper that returns whether the store committed. Each test can then assert on that result before it starts its scene, which matters if the component reads the offset when it is created. I keep a real file rather than the in-memory store: the latter keeps writes pending, so storing an offset would probably report failure there. In the loop each engine is destroyed before the next one opens its file, so the two offsets cannot mix.

I considered turning the late test into a table of signed offsets. Separate cases read better, because a failure then names the direction or the drawing that broke. The late test keeps its offset and its expectations and only takes its setup from the helper. No production code has to change, since the expected values follow from the documented meaning of the offset, though the assumption that the component honours a negative value is exactly what the new cases pin down.

@@ -1,4 +1,4 @@
-// A ring's pulse on its cube's accent: when it peaks, how it falls, and the player's offset.
+// A ring's pulse on its cube's accent: when it peaks, how it falls, and the player's offset, late or early.
 #include "slicing/ring_pulse.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 #include "songs/song_table.h"
 #include "support/headless.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// Gives the engine a fresh preferences file holding this player's offset; before the scene starts.
+bool storeOffset(TestEngine& t, float seconds) {
+    const auto file = test_support::scratchDir("files") / "cleave_ring_pulse_prefs.sqlite3";
+    std::filesystem::remove(file);
+    t.engine.setPrefs(PrefsStore::open(file));
+    return storePlayerOffset(t.engine.prefs(), seconds);
+}
+
+}  // namespace
 
 TEST(RingPulse, TheFlamesRingPeaksOnTheAccentAndIsAtRestOtherwise) {
     TestEngine t(50);
@@ -51,16 +63,46 @@
 
 TEST(RingPulse, ACalibratedOffsetMovesThePulseWithTheMusic) {
     TestEngine t(50);
-    const auto file = test_support::scratchDir("files") / "cleave_ring_pulse_prefs.sqlite3";
-    std::filesystem::remove(file);
-    t.engine.setPrefs(PrefsStore::open(file));
-    ASSERT_TRUE(storePlayerOffset(t.engine.prefs(), 0.06f));
+    ASSERT_TRUE(storeOffset(t, 0.06f));
     Ref<Object> flame;
     t.scene("S", [&](Scene& s) { flame = s.spawn(PlayField::flame(), Vector3(0, 15, 55), identityRotation()); });
     t.start("S");
     const float accent = kCubeTravelSeconds - kAccentLeadSeconds;
     EXPECT_NEAR(flame->get<RingPulse>()->strengthAt(accent - 0.06f), 1, 1e-4f);
     EXPECT_NEAR(flame->get<RingPulse>()->strengthAt(accent), 0.53f, 0.01f);   // 0.06 s into the fall
+}
+
+TEST(RingPulse, AnEarlyPlayersOffsetDelaysThePulse) {
+    TestEngine t(50);
+    ASSERT_TRUE(storeOffset(t, -0.06f));
+    Ref<Object> flame;
+    t.scene("S", [&](Scene& s) { flame = s.spawn(PlayField::flame(), Vector3(0, 15, 55), identityRotation()); });
+    t.start("S");
+    const RingPulse* pulse = flame->get<RingPulse>();
+    ASSERT_NE(pulse, nullptr);
+    const float accent = kCubeTravelSeconds - kAccentLeadSeconds;
+    EXPECT_NEAR(pulse->strengthAt(accent), 0, 1e-4f);   // the swell has not begun
+    EXPECT_NEAR(pulse->strengthAt(accent + 0.045f), 0.5f, 1e-4f);
+    EXPECT_NEAR(pulse->strengthAt(accent + 0.06f), 1, 1e-4f);
+    EXPECT_NEAR(pulse->strengthAt(accent + 0.17f), 0.25f, 1e-4f);   // halfway through the fall
+}
+
+TEST(RingPulse, TheDrawnRingSwellsAtTheCalibratedAccent) {
+    for (const float offset : {0.06f, -0.06f}) {
+        TestEngine t(50);
+        ASSERT_TRUE(storeOffset(t, offset));
+        Ref<Object> flame;
+        t.scene("S", [&](Scene& s) { flame = s.spawn(PlayField::flame(), Vector3(0, 15, 55), identityRotation()); });
+        t.start("S");
+        const RingPulse* pulse = flame->get<RingPulse>();
+        ASSERT_NE(pulse, nullptr);
+        const float peak = kCubeTravelSeconds - kAccentLeadSeconds - offset;
+        const Vector3 rest = flame->transform().localScale();
+        t.framesUntil([&] { return pulse->age() >= peak - 0.06f; });
+        EXPECT_FLOAT_EQ(flame->transform().localScale().x, rest.x) << offset;
+        t.framesUntil([&] { return pulse->age() >= peak - 1e-4f; });
+        EXPECT_GT(flame->transform().localScale().x, rest.x * 1.2f) << offset;
+    }
 }
 
 // The ring's mesh leaves out only its picture's clear middle: a filtered sample anywhere in the hole would
